CProcessBase reports through IsIdle whether a module has nothing queued and no message being handled, but the module thread tests never ask it. If that answer went wrong, for instance by calling a module idle while its handler still runs, these tests would still pass. Please cover it for a new module, for queued messages handled one by one, for a busy handler, for messages left queued by a stop, and for a restarted thread that has caught up. The tests should also settle that a module which only awaits a reply or holds a parked message counts as idle.

CProcessBase declares IsIdle with a two-part meaning: nothing is queued, and no message is being handled. The tests around it already build the situations where those two parts come apart, but they check other things there, such as isRunning, StopRequested, QueuedCount and the order of handled messages. A mistake in either half of the idle answer would therefore go unnoticed. The need is coverage, so the program itself stays as it is.

The half most easily broken is the second one. A version of IsIdle that looked only at the inbound queue would seem right in most situations, because a module usually has either a backlog or nothing to do. It would be wrong once the last message has been taken out and its handler has not yet returned. The bounded stop test is in exactly that state: after StopThread(20) has returned false, the handler is still busy and no second message was sent. Today that point checks that the thread runs and that a stop was requested. With the new check, an answer of true from IsIdle fails the test there.

The first half shows best without a running thread, since ProcessOneMessage lets the test decide when each message is handled. With two notifications enqueued, IsIdle must be false before the first call, still false after it because one message remains, and true after the second. A third call returns 1 for the empty queue, and the module must still be idle. A module that has never received anything must be idle too. None of these checks depends on timing.

What the module waits on needs its own test, because the name IsIdle could be read either way. A request posted to the owner leaves a pending copy in the module, and ParkMessage leaves a parked one, yet neither is queued work. So with PendingCount and ParkedCount both at 1, the module must be idle, while the owner, whose queue holds the request, must not be. Once the owner is drained it is idle as well. The reply then makes the module busy again until it is processed, after which the pending count is 0 and the parked message is still there. I assert the counts beside the idle answer so that the test cannot pass merely because nothing was recorded.

The stop between queued messages gives a different case. Messages 0 to 3 are handled and 7 are still queued after the thread has ended. A stopped thread handles nothing, so it is tempting to call it idle, but the declared meaning says otherwise because the queue is not empty. Currently the test compares the handled messages with 0 to 3 and the queued count with 7; I add that IsIdle is false at the same point, where no loop is running and the answer cannot change underneath the check.

After the restart, the same test waits until all 11 messages have been seen. An immediate EXPECT_TRUE on IsIdle would be a race there: FakeModule records a message inside the handler call, so WaitSeen(11) can return just before the loop has finished with the last message. I therefore use PollUntil from the test support, which looks again every millisecond and gives up after its generous limit. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

I considered asserting idleness right after WaitUntilEnded in the bounded stop test as well. I leave that out, because how the loop clears its handling state on the way out of a stop still has to be checked, and the restarted thread already pins down the return to idle in normal running. I also avoid calling IsIdle from inside a handler run by ProcessOneMessage, since the running thread in the bounded stop test covers a busy handler the way another thread would meet it.

Extending the two existing threaded tests costs less than writing new ones, because their gates and flags already hold the module in the state I need. The single-threaded cases do deserve tests of their own, placed after the parked-key test, so that a failure names the rule that broke. Every existing check keeps its place and its expected value.

@@ -181,6 +181,48 @@
     EXPECT_EQ(out.code, 166);
 }
 
+TEST(ProcessBase, QueuedMessagesKeepAModuleFromBeingIdle)
+{
+    FakeModule module(nullptr);
+    EXPECT_TRUE(module.IsIdle()) << "a new module has nothing to do";
+
+    module.EnqueueMessage(MakeMessage(170, MSG_NOTIFY));
+    module.EnqueueMessage(MakeMessage(171, MSG_NOTIFY));
+    EXPECT_FALSE(module.IsIdle());
+    EXPECT_EQ(module.ProcessOneMessage(), 0);
+    EXPECT_FALSE(module.IsIdle()) << "the second message is still queued";
+    EXPECT_EQ(module.ProcessOneMessage(), 0);
+    EXPECT_TRUE(module.IsIdle());
+    EXPECT_EQ(module.ProcessOneMessage(), 1);
+    EXPECT_TRUE(module.IsIdle()) << "finding the queue empty changes nothing";
+}
+
+// What a module waits on or has put aside is no work at hand: only its queue and the message
+// being handled count.
+TEST(ProcessBase, PendingAndParkedMessagesLeaveAModuleIdle)
+{
+    CaptureOwner owner;
+    FakeModule module(&owner);
+    module.ParkMessage(MakeMessage(166, MSG_NOTIFY));
+    ModuleMessage request = MakeMessage(202, MSG_REQUEST);
+    ASSERT_EQ(module.PostMsg(request), 0);
+    EXPECT_EQ(module.ParkedCount(), 1u);
+    EXPECT_EQ(module.PendingCount(), 1u);
+    EXPECT_TRUE(module.IsIdle());
+    EXPECT_FALSE(owner.IsIdle()) << "the request waits in the owner's queue";
+    EXPECT_EQ(owner.Drain().size(), 1u);
+    EXPECT_TRUE(owner.IsIdle());
+
+    ModuleMessage reply;
+    CProcessBase::MakeReply(request, reply, 0);
+    module.EnqueueMessage(reply);
+    EXPECT_FALSE(module.IsIdle());
+    EXPECT_EQ(module.ProcessOneMessage(), 0);
+    EXPECT_TRUE(module.IsIdle());
+    EXPECT_EQ(module.PendingCount(), 0u);
+    EXPECT_EQ(module.ParkedCount(), 1u);
+}
+
 TEST(ProcessBase, RunningThreadHandlesMessagesInArrivalOrder)
 {
     FakeModule module(nullptr);
@@ -217,6 +259,7 @@
     EXPECT_FALSE(module->StopThread(20)) << "the handler is still busy";
     EXPECT_TRUE(module->isRunning());
     EXPECT_TRUE(module->StopRequested());
+    EXPECT_FALSE(module->IsIdle()) << "nothing else is queued, but a message is being handled";
 
     std::thread releaser([&] {
         QThread::msleep(20);
@@ -272,6 +315,7 @@
         handled.push_back(m.GetInt(16));
     EXPECT_EQ(handled, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(module.QueuedCount(), 7u);
+    EXPECT_FALSE(module.IsIdle()) << "a stopped module with messages left is not idle";
 
     module.Start();
     ASSERT_TRUE(module.WaitSeen(11));
@@ -279,6 +323,8 @@
     for (const ModuleMessage& m : module.Seen())
         handled.push_back(m.GetInt(16));
     EXPECT_EQ(handled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The last message is seen a moment before the loop is done with it.
+    EXPECT_TRUE(PollUntil([&module] { return module.IsIdle(); }));
 }
 
 namespace {
